When old installer downloads are cleared, the file to keep is recognised only if its path spells the download folder exactly as the folder argument does. If the path goes through a link, or differs in letter case on Windows, the installer that should survive counts as stale. Please make the cleanup recognise the kept file in those cases too, so that a fresh download is not lost over spelling.

At present deleteStaleDownloads turns keepPath into an absolute path and skips an entry as the one to keep only when info.absoluteFilePath() equals that text. The comment above it admits the consequence: keepPath must spell the folder as folder does. The service meets this condition today, because it builds the target with QDir(folder).filePath and passes the same folder. The function still carries a trap, though, since a caller with a differently spelled but correct path gets the opposite of what the parameter promises.

Suppose /tmp/updates is a link to /data/updates, folder is "/data/updates", fileName is "setup.exe" and keepPath is "/tmp/updates/setup_1765650000000.exe". The iterator reports "/data/updates/setup_1765650000000.exe", the two texts differ, and the entry goes on to the name test. By the documented rule of stem, underscore and extension, it then counts as an earlier download. With the new code both folders resolve to "/data/updates", so keepName becomes "setup_1765650000000.exe" and the entry is skipped. An older "setup_1.exe" beside it matches neither check and is still treated as stale. On Windows, "C:/Temp/updates" and "C:/temp/updates" differ in the same way under the present comparison, while the new one ignores letter case there.

The iterator does not descend, so once I know that keepPath lies in folder, the file name alone identifies the entry. That lets me resolve the two folders once, before the loop, instead of resolving every entry. Comparing canonicalFilePath of the files would look simpler, but it follows a link in the last component: if keepPath were itself a link to an older download, that older file would suddenly be kept. It also gives an empty result for a file that does not exist yet. Resolving only the parent folder avoids both problems.

canonicalPath returns an empty string when a folder cannot be resolved, and two empty strings must not count as the same folder, so nameInside returns an empty name in that case. The existing comparison of absolute paths stays as the first check, so every path that is recognised today is still recognised, even where resolving fails. An empty keepPath has an empty file name, which no directory entry can equal. Ignoring case on Windows also applies to the file name of keepPath. In a folder set up to be case-sensitive this could spare one extra file, which is the harmless direction. I leave the rule for which names count as downloads as it is, because how that rule treats letter case is a separate question.

A test should use a temporary directory with a second path to it through a link, and check that the file to keep survives while an older download is removed. It should also cover a keepPath in an unrelated folder with the same file name, which must not protect the entry in folder. The letter-case check belongs in a test that runs only on Windows.

@@ -192,6 +192,24 @@
     if (dot <= 0) return {fileName, QString()};
     return {fileName.left(dot), fileName.mid(dot)};
 }
+
+// Windows finds a file whatever the letter case of its path; elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The file name of `path` when it lies directly in `folder`, else an empty text. Only the folders
+// are resolved: the file may not exist yet, and a link must not stand for the file it points to.
+QString nameInside(const QString& folder, const QString& path) {
+    const QFileInfo file(path);
+    const QString wanted = QDir(folder).canonicalPath();
+    const QString actual = file.absoluteDir().canonicalPath();
+    // A folder that cannot be resolved gives an empty path, and two of those prove nothing.
+    if (wanted.isEmpty() || wanted.compare(actual, kPathCase) != 0) return {};
+    return file.fileName();
+}
 }  // namespace
 
 // The thumbprint is normalised here because mismatch normalises only the signer's side before
@@ -242,17 +260,18 @@
 void deleteStaleDownloads(const QString& folder, const QString& fileName, const QString& keepPath) {
     const NameParts parts = splitName(fileName);
     const QString prefix = parts.stem + QLatin1Char('_');
-    // The file to keep is recognised by its absolute path as text, so `keepPath` must spell the
-    // folder as `folder` does.
+    // The file to keep is recognised by its absolute path as text or, when `keepPath` spells the
+    // folder in another way, by its name within the resolved folder.
     const QString keep = QFileInfo(keepPath).absoluteFilePath();
+    const QString keepName = nameInside(folder, keepPath);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         // Links (and junctions) are never followed nor removed: only files we wrote ourselves go.
         if (info.isSymLink() || info.isJunction() || !info.isFile()) continue;
-        if (info.absoluteFilePath() == keep) continue;
         const QString name = info.fileName();
+        if (info.absoluteFilePath() == keep || name.compare(keepName, kPathCase) == 0) continue;
         // The middle is not checked to be a timestamp: for "kelvanto-setup.exe",
         // "kelvanto-setup_old.exe" goes too, while "kelvanto-setup2.exe" stays. The length test
         // stops the same characters from counting as both prefix and extension.
